The speed guide shows the six limits of the chosen line speed, but it does not say whether those limits are the ones currently set. A limit changed since the guide was last applied makes the shown row look current when it is not. The dialog's title should end with " (in use)" while the shown row matches all six current settings, and follow the choice as it changes.

ShowPreset fills the value texts from the preset table alone. Controls 1048, 1050, 1052 and 1053 get the per-torrent connections, the global connections, the active torrents and the active downloads of row r, and nothing there looks at g_Options. The user therefore sees what OK would apply, but cannot tell whether it is already in force. The dialog opens on the row that g_Options.dwSG records, which is only the row last applied. The limits are separate options that other settings code can probably change, so the recorded row can go stale.

For that reason I compare the limits themselves and do not test r against dwSG. A dwSG test would mark a row as in use even after one of its limits had been changed, which is exactly the misleading case. PresetInUse checks all six options against row r, with the same DWORD casts on the table values that applying a preset needs. A row counts as in use only on a full match, because a partial match still means that OK would change something.

The value texts are a poor place for the answer, since each one holds a single number and has no room for a statement about the whole row. An extra control would need a change to the dialog template, and a message box on every selection change would be a nuisance. The title belongs to the whole dialog, so the mark goes there. ShowPreset reads the current title, checks whether it already ends with the mark, and then appends or removes it only when the state differs. This keeps the template's own title intact without storing a copy of it, and repeated calls for the same row cannot append the mark twice.

Take row 3, whose per-torrent connection limit is 60, with the other five options matching that row but dwTorrentMaxConnection at 200. Today control 1048 shows 60 and nothing hints that 200 is in effect. With the new code the title stays unmarked, because one comparison fails. If dwTorrentMaxConnection is 60 as well, a title of "Speed" becomes "Speed (in use)". Moving on to row 4, whose per-torrent limit is 70, removes the mark and leaves "Speed" again, and going back to row 3 restores it.

I read the options without taking the manager's lock. The dialog runs on the user-interface thread, and the options are probably written only there, though that assumption should be checked. A test should set the options to one complete row and expect the mark, then change each of the six options in turn and expect no mark. It should also call ShowPreset twice on a matching row and expect a single mark, and switch away and back to confirm that the base title survives. The value texts keep the same calls and formats, so existing checks on them should still hold.

@@ -32,6 +32,21 @@
     // per-torrent connection limit
     20, 30, 50, 60, 70, 80, 90, 100, 100, 100,
 };
+
+// Ends the dialog's title while the row on show holds the limits now set.
+static const WCHAR IN_USE_MARK[] = L" (in use)";
+
+// Whether the six limits in g_Options are exactly those of row r. dwSG does not answer this: it
+// names the row last applied, and a limit may have been changed since.
+static bool PresetInUse(int r)
+{
+    return g_Options.dwUploadSlotLimit == static_cast<DWORD>(SpeedGuidePreset(r, SG_UPLOAD_SLOTS)) &&
+           g_Options.dwUploadRateLimit == static_cast<DWORD>(SpeedGuidePreset(r, SG_UPLOAD_LIMIT)) &&
+           g_Options.dwMaxConns == static_cast<DWORD>(SpeedGuidePreset(r, SG_CONNECTIONS)) &&
+           g_Options.dwTorrentMaxConnection == static_cast<DWORD>(SpeedGuidePreset(r, SG_TORRENT_CONNECTIONS)) &&
+           g_Options.dwMaxDlds == static_cast<DWORD>(SpeedGuidePreset(r, SG_MAX_DOWNLOADS)) &&
+           g_Options.dwMaxActives == static_cast<DWORD>(SpeedGuidePreset(r, SG_MAX_ACTIVE));
+}
 
 IMPLEMENT_DYNAMIC(CSpeedGuideDlg, CDialog)
 
@@ -72,6 +87,18 @@
     SetDlgItemInt(1050, static_cast<UINT>(SpeedGuidePreset(r, SG_CONNECTIONS)), TRUE);
     SetDlgItemInt(1052, static_cast<UINT>(SpeedGuidePreset(r, SG_MAX_ACTIVE)), TRUE);
     SetDlgItemInt(1053, static_cast<UINT>(SpeedGuidePreset(r, SG_MAX_DOWNLOADS)), TRUE);
+
+    // The mark is added to or taken off the title the dialog has, so the template's own title
+    // stays and the mark never appears twice.
+    const CString mark(IN_USE_MARK);
+    CString title;
+    GetWindowText(title);
+    const bool marked = title.Right(mark.GetLength()) == mark;
+    const bool inUse = PresetInUse(r);
+    if (inUse && !marked)
+        SetWindowText(title + mark);
+    else if (!inUse && marked)
+        SetWindowText(title.Left(title.GetLength() - mark.GetLength()));
 }
 
 void CSpeedGuideDlg::OnSpeedCloseUp()
